The tests for the printed PPV/ZX diagram only ever print with every channel box of the print options switched on, so a printout that ignores those boxes would still pass. Please cover printing with a channel switched off, both without the PPV/ZX window and with it loaded. The page should lose that channel's markers while the diagram keeps its area, unit and limit lines. A later printout with all boxes on should be complete again, and the window should go on showing the channel. This matters because the boxes decide what a user finds on paper.

The helper `print()` makes a fresh `LoggedDevice`, hands it to `extraGraph_::printDiagram` with `area` and the member `paper`, and returns the logged drawing calls. It never touches `paper.channelOn`, and neither does any test. `DiagramPaper` declares that array as `{1, 1, 1, 1}`, with the rule that 0 prints no markers of a channel. Every page in these tests is therefore printed with all four boxes on, and the rule for 0 is never exercised here.

The smallest way to reach that rule is to let `print` take the boxes as an argument whose default is `{1, 1, 1, 1}`. Existing calls of `print()` then print what they print today, because the default equals the initial value in `DiagramPaper`. The alternative is for each test to assign `paper.channelOn` before printing. I prefer the argument because it sets the boxes on every call, so a test that prints several pages cannot carry a switched-off box into the next one by accident. The file then needs `<array>` for the parameter type, and the comment at its top should mention the new subject.

The main observation has to be the device's calls, not the items of `printedDiagram()`. The declarations say that the window's boxes choose the channels and that `paper` chooses the channels printed, so a channel left off the page may well keep visible items. I have not settled that point, and a test should not guess at it. For the items I only check what must hold either way: the outer rectangle is `area`, the unit is "ips", there are two limit lines, and the first and fourth channels each show sixteen markers.

Two inputs make the difference concrete. Today a test can only write `print()`, which sends 1, 1, 1, 1 to the drawing and yields the full list of calls. With the argument, `print({1, 1, 0, 1})` sends 0 for the third channel, and its list must be shorter than the full one because that channel's markers are missing. `print({0, 0, 0, 0})` must be shorter again, since the first and fourth channels drop out too, yet not empty, because the axes are still drawn. I compare sizes and not exact counts, because the number of device calls per marker is a detail of the drawing.

There is also a risk between printouts. The diagram's lists only grow, and an element once made keeps its last place and text, so a page can in principle be affected by what an earlier page left behind. The same test therefore prints once more with all boxes on and expects exactly the calls of the first page. It ends by checking that `Form<extraGraph>::ifLoaded()` is still null, so none of these printouts loads the window.

The loaded window needs its own case, because its boxes and the print options' boxes are separate choices. The test first prints without the window and with the third channel off, then loads and shows the window and prints again with the same boxes. Both pages must have the same calls, since a freshly loaded window starts from the same stored files and the same first choices. This comparison is stricter than checking that the page became shorter.

In that case the window itself must also stay as it was. Before printing I assert that its third channel shows sixteen markers, so that the later check has something to lose, and after printing I expect sixteen again. An implementation that applied the print options to the window's own diagram would hide them and fail there. The assertion before printing is an `ASSERT_EQ`, because without those markers the rest of the test would prove nothing.

I leave out a case that switches off the second channel alone. That channel is not plotted in this event, so its box should make no difference on paper, and the check would mostly pin incidental pen or font calls. Lists of calls are compared as joined text converted with `toStdString()`, as the existing comparison does, so a failure shows the lines that differ. Nothing in the program has to change for any of this; only the tests gain coverage.

@@ -1,11 +1,13 @@
 // The PPV/ZX diagram on paper drawn from data: without the window it takes the standard stored in
 // "extraGraph.ini", the channels the window's boxes would show and the window's first peak count, and draws
 // what the window would; with the window loaded it follows the window's choices and leaves its diagram alone.
+// A channel switched off in the print options loses its markers on the paper, not on the window.
 #include "diagramfixture.h"
 
 #include "viewer/ppvzx/paperdiagram.h"
 
 #include <QComboBox>
+#include <array>
 
 namespace {
 
@@ -29,8 +31,10 @@
         loadEvent({x, x, x, x}, {2, 1, 3, 2});
         paper.measure = &measure;
     }
-    QStringList print()
+    // The calls of one printout with the print options' channel boxes as given.
+    QStringList print(const std::array<int, 4>& channelBoxes = {1, 1, 1, 1})
     {
+        paper.channelOn = channelBoxes;
         LoggedDevice device;
         extraGraph_::printDiagram(*device, area, paper);
         return device.calls();
@@ -64,6 +68,29 @@
     EXPECT_EQ(device.calls().join('\n').toStdString(), fromData.join('\n').toStdString());
 }
 
+TEST_F(PaperDiagramTest, AChannelOffInThePrintOptionsLosesOnlyItsMarkers)
+{
+    const QStringList all = print();
+    const QStringList withoutThird = print({1, 1, 0, 1});
+    EXPECT_LT(withoutThird.size(), all.size());
+    const extraGraph_::PpvzxDiagram& d = extraGraph_::printedDiagram();
+    EXPECT_EQ(d.ppvzxOuter, area);
+    EXPECT_EQ(d.yUnit.text, "ips");
+    EXPECT_EQ(d.limitLines.size(), 2u);
+    EXPECT_EQ(shown(d.number[0]).size(), 16u);
+    EXPECT_EQ(shown(d.number[3]).size(), 16u);
+
+    // Every channel off: the axes and the limit lines are still drawn.
+    const QStringList none = print({0, 0, 0, 0});
+    EXPECT_LT(none.size(), withoutThird.size());
+    EXPECT_FALSE(none.isEmpty());
+    EXPECT_EQ(extraGraph_::printedDiagram().limitLines.size(), 2u);
+
+    // All on again: nothing of the pages between is left behind.
+    EXPECT_EQ(print().join('\n').toStdString(), all.join('\n').toStdString());
+    EXPECT_EQ(Form<extraGraph>::ifLoaded(), nullptr);
+}
+
 TEST_F(PaperDiagramTest, WithTheWindowLoadedItsChoicesAndItsOwnDiagramStay)
 {
     extraGraph& window = load();
@@ -80,4 +107,15 @@
     EXPECT_EQ(window.diagram.ppvzxInner, onScreen.ppvzxInner);
 }
 
+TEST_F(PaperDiagramTest, AChannelOffInThePrintOptionsStaysOnTheWindow)
+{
+    const QStringList fromData = print({1, 1, 0, 1});
+    extraGraph& window = load();
+    window.show();
+    ASSERT_EQ(shown(window.diagram.number[2]).size(), 16u);
+    const QStringList withWindow = print({1, 1, 0, 1});
+    EXPECT_EQ(withWindow.join('\n').toStdString(), fromData.join('\n').toStdString());
+    EXPECT_EQ(shown(window.diagram.number[2]).size(), 16u);
+}
+
 }  // namespace
